On the surfaceless display, choosing a format fails unless the driver lists an OpenGL config with at least 8 alpha bits. The surface never draws into the config's buffers, because its colour and depth live in a frame buffer object. A headless machine is therefore turned away even when its driver could create a usable context. The surface should also accept OpenGL configs with less alpha and, failing those, displays that allow contexts without any config. The positive format number may then differ from 1. Displays that work today must keep the same choice, and an unusable display must still yield 0.

EligeFormato asks eglChooseConfig for a config that offers desktop OpenGL and at least 8 alpha bits. It asks twice, once with a surface type of 0 and once with EGL_PBUFFER_BIT. If neither call finds anything, it returns 0, which the surface interface defines as no fitting format. The comment above the search already says that the colour and depth buffers belong to the frame buffer object, so the config only has to offer desktop OpenGL. The attribute list is stricter than that comment, because EGL_ALPHA_SIZE is 8 in both calls.

That strictness has a cost on headless drivers. A display may list OpenGL configs without alpha, or list no config that matches at all, and still be able to create a context that renders into a frame buffer object. EGL has a mechanism for the second situation: with EGL_KHR_no_config_context, or the older EGL_MESA_configless_context, eglCreateContext accepts a null config. Today neither situation gets past EligeFormato, and FijaFormato also insists on a non-null configuracion.

I want the search to go from the most specific choice to the least specific. The first step stays exactly as it is now: 8 alpha bits, with surface type 0 and then pbuffer. Only when both calls come back empty do I repeat them with an alpha minimum of 0. If that also fails, I check whether the display supports contexts without a config. This order matters, because a display that gives a config today must give the same config afterwards, and the picture should not depend on a different driver choice.

I could drop EGL_ALPHA_SIZE from the attribute list and search once. That would be shorter, but eglChooseConfig sorts its matches, so the first result could change on machines that work now. I could also prefer a context without a config whenever the extension exists. That would move most current Mesa users onto another path for no gain. Keeping both as fallbacks limits the new behaviour to displays that currently get 0.

The missing config needs a representation that FijaFormato can tell apart from a format that was never chosen. EGL_NO_CONFIG_KHR is a null pointer, and a null configuracion is also the state before any choice. The interface promises only a positive number for a chosen format, so I use the number itself: 1 still means a format with a config, and 2 means a format without one. No extra member is needed in the class, and the return value remains valid under the contract that callers rely on.

FijaFormato then accepts a positive number when configuracion is set, as it does now. It also accepts format 2 with a null configuracion, but only if the display is open and lists one of the two extensions. Calling it with 1 before any choice still fails with EGL_BAD_CONFIG. The check for EGL_NO_DISPLAY comes before the extension query, because eglQueryString can answer for EGL_NO_DISPLAY with the client extensions, and those say nothing about a particular display.

The extension string needs a little care. It is a list of names separated by spaces, so a plain substring search could match a longer name that merely contains the one I want. I walk through the string word by word and compare whole names with std::string_view, which is available because the language level already has to be C++17 for std::clamp. A null result from eglQueryString counts as no extension. A trailing space or a doubled space only produces an empty word, which matches neither name.

Desktop OpenGL still has to be guaranteed when there is no config to carry EGL_OPENGL_BIT. The eglBindAPI call at the start of EligeFormato covers this, since it fails when the implementation does not support that API, and the function then returns 0 as before. CreaContexto needs no new branch: configuracion is null in the new case, and that is precisely the value the extension expects. A short comment there is worthwhile, because a null config passed to eglCreateContext otherwise looks like a mistake.

Take a display whose only OpenGL config has 0 alpha bits. Under the present lines both calls ask for at least 8, cuantas stays at 0 and EligeFormato returns 0. With the new search, the first two calls still find nothing, but one of the calls with a minimum of 0 can return that config, provided its surface type fits. EligeFormato then stores it and returns 1, and FijaFormato(1) succeeds through the non-null configuracion.

Now take a display that lists no matching config but does list EGL_KHR_no_config_context. At present EligeFormato returns 0 here too. With the change it sets configuracion to EGL_NO_CONFIG_KHR and returns 2, FijaFormato(2) sets formatoFijado and leaves codigoError at 0, and eglCreateContext receives the null config. If the driver refuses even so, the existing branch for EGL_NO_CONTEXT reports the eglGetError value, so the failure keeps its platform code. Without either extension the answer remains 0.

The alpha of the config has no bearing on the picture. The surface is documented as drawing into an RGBA colour buffer of its own with 24 bits of depth, and pixel reads take the colour attachment. A config with no alpha therefore does not remove alpha from what the command-line tool or the tests read back. This is the reason I am comfortable relaxing the minimum to 0 rather than treating it as a loss of quality.

A test on an ordinary Mesa display should pin down that the format number is still 1, and that FijaFormato(1) fails with EGL_BAD_CONFIG on a surface where no format was chosen. The fallbacks probably need a substitute EGL library that hides the configs, because a normal driver satisfies the first search. With such a substitute, the useful cases are a config without alpha, no config with each of the two extension names, and an extension string holding only a longer name that contains one of them, which must give 0.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,46 @@
     return pantalla;
 }
 
+// The format numbers a surface hands out: one with an EGL config behind it, and one for
+// displays that create contexts without any config.
+constexpr int FORMATO_CON_CONFIGURACION = 1;
+constexpr int FORMATO_SIN_CONFIGURACION = 2;
+
+// Whether the display lists the extension. Names are compared whole, since one name may
+// be part of a longer one.
+bool TieneExtension(EGLDisplay pantalla, std::string_view nombre) {
+    const char* texto = eglQueryString(pantalla, EGL_EXTENSIONS);
+    if (!texto) return false;
+    std::string_view resto(texto);
+    while (!resto.empty()) {
+        const auto fin = std::min(resto.find(' '), resto.size());
+        if (resto.substr(0, fin) == nombre) return true;
+        resto.remove_prefix(std::min(fin + 1, resto.size()));
+    }
+    return false;
+}
+
+// Whether eglCreateContext takes a null config on this display. The second name is
+// Mesa's older one for the same thing.
+bool AdmiteContextoSinConfiguracion(EGLDisplay pantalla) {
+    return TieneExtension(pantalla, "EGL_KHR_no_config_context") ||
+           TieneExtension(pantalla, "EGL_MESA_configless_context");
+}
+
+// A config that offers desktop OpenGL and at least the given alpha bits, or
+// EGL_NO_CONFIG_KHR. Mesa's surfaceless display lists its configs only for pbuffer or
+// unspecified surface types, hence the explicit surface type.
+EGLConfig BuscaConfiguracion(EGLDisplay pantalla, EGLint bitsAlfa) {
+    for (EGLint tipoSuperficie : {EGLint{0}, EGLint{EGL_PBUFFER_BIT}}) {
+        const EGLint atributos[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_ALPHA_SIZE, bitsAlfa,
+                                    EGL_SURFACE_TYPE,    tipoSuperficie, EGL_NONE};
+        EGLConfig elegida = nullptr;
+        EGLint cuantas = 0;
+        if (eglChooseConfig(pantalla, atributos, &elegida, 1, &cuantas) && cuantas > 0) return elegida;
+    }
+    return EGL_NO_CONFIG_KHR;
+}
+
 // Renderbuffers cannot be empty or larger than the driver allows.
 int LimitaLado(int lado) {
     GLint maximo = 0;
@@ -53,25 +94,27 @@
 
 int TSuperficieEGL::EligeFormato(int /*bitsColor*/, int /*bitsProfundidad*/) {
     // The colour and depth buffers are the frame buffer object's, so the config only has
-    // to offer desktop OpenGL. Mesa's surfaceless display lists its configs only for
-    // pbuffer or unspecified surface types, hence the explicit surface type.
+    // to offer desktop OpenGL. One with alpha is preferred, then any other, and last a
+    // context without a config where the display allows it.
     if (pantalla == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return 0;
-    for (EGLint tipoSuperficie : {EGLint{0}, EGLint{EGL_PBUFFER_BIT}}) {
-        const EGLint atributos[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_ALPHA_SIZE, 8,
-                                    EGL_SURFACE_TYPE,    tipoSuperficie, EGL_NONE};
-        EGLConfig elegida = nullptr;
-        EGLint cuantas = 0;
-        if (eglChooseConfig(pantalla, atributos, &elegida, 1, &cuantas) && cuantas > 0) {
+    for (EGLint bitsAlfa : {EGLint{8}, EGLint{0}}) {
+        EGLConfig elegida = BuscaConfiguracion(pantalla, bitsAlfa);
+        if (elegida != EGL_NO_CONFIG_KHR) {
             configuracion = elegida;
-            return 1;
+            return FORMATO_CON_CONFIGURACION;
         }
     }
-    return 0;
+    if (!AdmiteContextoSinConfiguracion(pantalla)) return 0;
+    configuracion = EGL_NO_CONFIG_KHR;
+    return FORMATO_SIN_CONFIGURACION;
 }
 
 bool TSuperficieEGL::FijaFormato(int formato, uint32_t& codigoError) {
     codigoError = 0;
-    formatoFijado = formato > 0 && configuracion != nullptr;
+    // A null config is right only for the format that stands for having none.
+    const bool sinConfiguracion = formato == FORMATO_SIN_CONFIGURACION && pantalla != EGL_NO_DISPLAY &&
+                                  AdmiteContextoSinConfiguracion(pantalla);
+    formatoFijado = formato > 0 && (configuracion != nullptr || sinConfiguracion);
     if (!formatoFijado) codigoError = EGL_BAD_CONFIG;
     return formatoFijado;
 }
@@ -86,6 +129,7 @@
     eglBindAPI(EGL_OPENGL_API);
     const EGLint atributos[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                 EGL_NONE};
+    // With FORMATO_SIN_CONFIGURACION the config may be null, which is EGL_NO_CONFIG_KHR.
     EGLContext nuevo = eglCreateContext(pantalla, configuracion, EGL_NO_CONTEXT, atributos);
     if (nuevo == EGL_NO_CONTEXT) {
         codigoError = static_cast<uint32_t>(eglGetError());
